The server info and changed-unit replies are read too narrowly. A `serverTime` sent as digits in quotes comes back as "", the same as a failed reply. A numeric `timestamp` in the changed-unit reply is also dropped to "". An `updateList` entry whose `unitId` is quoted is silently skipped, so a changed unit can be missed while the rest of the reply looks fine. Please accept a whole number in these three fields whether it arrives as a JSON number or as decimal text. Fractions, other text and out-of-range values should stay rejected, and existing replies must read as they do now.

Three getters each decide for themselves which JSON type a number may have, and they do not agree. `getServerTime` takes `serverTime` only when `IsInt64` holds. `getTimestamp` takes `timestamp` only when `IsString` holds. `getUpdateList` takes `unitId` only when `IsInt` holds. A value with the same meaning but the other JSON type is treated as if it were absent, and the caller gets no sign that something was there.

The changed-unit reply is where this matters most. An entry with a quoted `unitId` is left out of the vector, but the remaining entries and the stamp are still returned. `ChangedUnitList` describes its stamp as the one to send with the next check, so a skipped unit probably falls behind that stamp and is not reported again. A numeric `timestamp` has a different effect: it becomes "", which means that the reply gave no stamp, although it did.

Take a changed-unit reply with a true result, a `timestamp` of 1700000000999 as a JSON number, and an `updateList` of three entries whose `unitId` values are 12, "15" and 15.5. Today `getUpdateList` returns only 12, and `getTimestamp` returns "". With the wider reading, the list is 12 and 15 in that order, and the stamp is "1700000000999". The entry with 15.5 is still skipped, because a fraction is not an identifier. For the server info reply, a `serverTime` of "1700000000999" in quotes gives "" today and gives 1700000000999 as text afterwards.

I want one rule for what counts as a whole number, so I put it in a file-local function, `WholeNumber`, which returns an optional `int64_t`. It accepts a JSON integer that fits, or a string that consists entirely of a decimal integer. It also accepts a null pointer and reports no value for it, so the result of `Member` can be passed in directly. Both text getters then need the number written out in decimal, so a second small function, `WholeNumberText`, does that and gives "" when there is no number.

`StringUtil::ToInt64` looks like the obvious parser for the text form, but it is too forgiving here. It skips leading white space, stops at the first character that is not a digit, saturates at the 64-bit limits and returns 0 when there are no digits. With it, "15abc" would become unit 15 and an empty text would become unit 0, and both are worse than skipping the entry. `std::from_chars` reports a failed conversion and an overflow separately from the value, and it says where it stopped. Requiring that it stopped at the end of the string rejects trailing characters. It also accepts no leading blank and no plus sign, which suits an identifier.

The shared typed readers, such as `GetInt64` in the support header, return a fallback for a missing member or another type. Widening them would change the results of other request classes, and a numeric fallback cannot be told apart from a real value. Keeping the rule local to this file limits the effect to the three fields that need it.

The stamp needs a little care, because its text form is already accepted whatever it contains. I must not run that text through the number parser: a stamp written as a date would then become "", and one with leading zeros would lose them. So `getTimestamp` still hands on a string exactly as received, and only a value that is not a string goes to `WholeNumberText`. A fractional number, an object or a missing member still ends up as "".

Unit ids are returned as `int`, while the parser works in 64 bits, so the range has to be checked before narrowing. The present `IsInt` test does this implicitly for JSON numbers. `std::in_range<int>` makes the same test explicit and covers the text form as well. An id of 3000000000 is therefore skipped in either form and never wraps to a negative number. The standard library function fits the language level, since the included value types already use a defaulted `operator==`, which is C++20. Reply order and duplicates are preserved, because the loop still appends as it goes.

For callers the signatures stay the same, and so do the results for replies that are accepted today. The query shell passes the result of `getServerTime` straight on as text, so it simply receives digits where it used to receive an empty string. Two comments become false, the one about a time sent as text and the one about a stamp that is not text, so both have to be reworded along with the code.

A test should feed each field in both forms and expect equal results. It should also pin down the rejected cases: "", "15abc", " 15", 15.5 and, for `unitId`, 3000000000 both bare and quoted. For the stamp, it should check that a text such as "007" comes back unchanged and that a bare 7 comes back as "7". `setReplyForTesting` can supply these bodies without a network.

@@ -1,5 +1,11 @@
 // Connectivity, clock, user and content-change requests.
 #include "tavurin/httpclient/httpclient_session.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "common/md5_digest.h"
 #include "common/random_uuid.h"
@@ -8,6 +14,32 @@
 #include "tavurin/httpclient/httpclient_support.h"
 
 using namespace httpclient;
+
+namespace {
+
+// The whole number that `value` holds, either as a JSON number or as decimal text. Nothing for a
+// null pointer, another type, a fraction, a number past 64 bits, or text with anything besides the
+// number in it (blanks and a plus sign included).
+std::optional<int64_t> WholeNumber(const JsonValue* value) {
+    if (!value) return std::nullopt;
+    if (value->IsInt64()) return value->GetInt64();
+    if (!value->IsString()) return std::nullopt;
+    const char* first = value->GetString();
+    const char* last = first + value->GetStringLength();
+    int64_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    // Stopping before the end means that other characters follow the digits.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// The same number in decimal, "" when there is none.
+std::string WholeNumberText(const JsonValue* value) {
+    const std::optional<int64_t> number = WholeNumber(value);
+    return number ? std::to_string(*number) : std::string();
+}
+
+}  // namespace
 
 httpclient_ping::httpclient_ping(const std::string& baseUrl)
     : httpclient_abstract(baseUrl, 6, 16, false) {}
@@ -54,10 +86,9 @@
     if (!isSuccess()) return "";
     const JsonValue* data = Member(replyJson(), "data");
     if (!data || !data->IsObject()) return "";
-    const JsonValue* time = Member(*data, "serverTime");
-    // Only a JSON whole number is accepted; a time sent as text or with a fraction gives "", the
-    // same as a failed reply.
-    return time && time->IsInt64() ? std::to_string(time->GetInt64()) : std::string();
+    // A whole number is accepted as a JSON number or as decimal text; any other text or a time
+    // with a fraction gives "", the same as a failed reply.
+    return WholeNumberText(Member(*data, "serverTime"));
 }
 
 // The stamp is fixed at construction, so repeated getUrl calls on one object reuse it. A new stamp
@@ -111,10 +142,13 @@
 bool httpclient_modifyUnitList::isDataResultTrue() { return IsDataResultTrue(replyJson()); }
 
 std::string httpclient_modifyUnitList::getTimestamp() {
-    // "" covers both a reply without a true result and a timestamp that is missing or not text.
+    // "" covers both a reply without a true result and a timestamp that is missing or neither text
+    // nor a whole number.
     if (!isDataResultTrue()) return "";
     const JsonValue* stamp = DataMember(replyJson(), "timestamp");
-    return stamp && stamp->IsString() ? std::string(stamp->GetString()) : std::string();
+    // Text is handed on exactly as it came, whatever it holds; only a number is written out here.
+    if (stamp && stamp->IsString()) return stamp->GetString();
+    return WholeNumberText(stamp);
 }
 
 std::vector<int> httpclient_modifyUnitList::getUpdateList() {
@@ -123,10 +157,10 @@
     const JsonValue* list = DataMember(replyJson(), "updateList");
     if (!list || !list->IsArray()) return ids;
     for (const JsonValue& entry : list->GetArray()) {
-        const JsonValue* id = Member(entry, "unitId");
-        // Entries without a whole-number unitId are skipped. The others keep the reply's order,
-        // duplicates included.
-        if (id && id->IsInt()) ids.push_back(id->GetInt());
+        const std::optional<int64_t> id = WholeNumber(Member(entry, "unitId"));
+        // Entries without a whole-number unitId, sent as a number or as text, are skipped, and so
+        // are ids that do not fit an int. The others keep the reply's order, duplicates included.
+        if (id && std::in_range<int>(*id)) ids.push_back(static_cast<int>(*id));
     }
     return ids;
 }
